When the network settings dialog refuses an IP address, it shows "不是合法的IP地址!" without saying which of the four address fields is meant, and the user learns of it only after pressing "配置". A badly written MAC address is also reported only at that point. While the dialog is open, an IP or MAC address field whose text would be refused as invalid should stand out and carry the same explanation as a tool tip. An address that sending does not check should stay unmarked. What is accepted, refused and sent must not change, nor the existing messages.

`readConfiguration` is where addresses are judged today. With `chk_dhcp` unticked it goes through `edt_static_ip`, `edt_mask` and `edt_gateway`, and with `chk_server_mode` ticked it also looks at `edt_server_ip`. Any of the four that fails `network_block::is_valid_ipv4_text` leads to `showAddressRefused`, which has one fixed text and no parameter for the field. The user therefore knows that something is wrong but not where, and has to compare up to four texts by eye.

An example shows the cost. Suppose DHCP is off, the address is 192.168.1.10, the mask is 255.255.255.0 and the gateway reads 192.168.1. The gateway has only two dots, so it fails the check, and the present lines answer with "不是合法的IP地址!" and return false. A bad mask would give exactly the same box. With the new lines the gateway field alone turns pale red as soon as its text is in that state, and its tool tip holds the same sentence. Pressing the button still gives the same box and the same false.

The server address is the more awkward case. The present condition looks only at `chk_server_mode` and not at the radio buttons, so an empty server IP is refused even when the domain name is chosen. The comment there says so on purpose, and I leave that rule alone. The field is probably disabled in that situation, which makes it the last place a user would look, so the mark has to appear there too.

One way out would be to put the field's caption into the message. That changes a text that is meant to stay, and it still tells the user only after the button is pressed. Moving the focus to the refused edit is another option, but a disabled edit accepts no focus, so it would fail for the server address when the domain name is chosen. Marking the field works whether it is enabled or not, and it needs no additional message box.

An input mask or validator on the edits is also tempting, but it would restrict what can be typed, and the dialog may also be used just to store values. The mark only informs. It alters neither the text of a field nor whether the field is enabled, so what gets stored or sent is unaffected by it.

The main risk is two sets of rules that drift apart: one for the marks and one for the refusal. I therefore put the choice of checked fields into `checkedAddresses` and let both `readConfiguration` and the marking use it. It returns the three controller addresses when DHCP is off, followed by the server address when server mode is on. That is the order of the present checks, so the first bad address still ends the check with a single message. The wording is shared in the same way through `addressComplaint` and `macComplaint`.

For the MAC address, `readConfiguration` keeps its own call to `parse_mac_text`, because it needs the parsed bytes in `out.mac`. The marking calls the same function and only asks whether a result came back. With `chk_mac` ticked, 00:1A:2B:3C:4D:5E is refused today with "MAC地址格式错误!" because the parts must be separated by hyphens. It will still be refused, but the field is coloured before the button is pressed. Changing the text to 00-1A-2B-3C-4D-5E clears the mark, and so does unticking the box.

An address can be empty, and an empty address is refused as well. Red text would show nothing in that case, so I colour the background through `QPalette::Base`. I set the text to black along with it, because a dark desktop theme could otherwise leave light text on a pale field. To take the mark away I assign a default-constructed `QPalette`, which lets the edit inherit its colours again instead of freezing whatever they were earlier. The tool tip is emptied in the same call, since an empty complaint means that the field is accepted or not checked.

Two kinds of events can change the verdict: a text changes, or one of the three check boxes changes. In `buildControls`, once both groups exist, I connect `textChanged` of the five edits and `toggled` of the three boxes to one lambda. I prefer `toggled` to `clicked` because it also follows a state set from code. Every event recomputes all five fields, which is cheap for such short texts and avoids tracking which box affects which edit. The lambda also runs once immediately, so that the marks are right even if no card is ever loaded.

Loading is the exception. `FormShow` fills the controls through the `quiet` setters, and these block the signals of the control they set, so neither connection fires. Without further care, the marks would still describe the values held before loading. I call `markRefusedFields` at the end of `FormShow`, after all values are in place, which matches how that function already calls `chk_server_modeClick` by hand.

The helpers can stay in the unnamed namespace and take the form by const reference, because the controls they need are public members of `TForm16`. The class declaration therefore needs no new slot or field. `QList` and `QPalette` are the only extra includes, and the new code names both types directly.

A test should load a card with a fixed address and a gateway of 192.168.1, then expect a tool tip on `edt_gateway` and none on the valid mask; correcting the gateway must clear it. A card with DHCP on and the same gateway must show no tool tip there. Server mode with the domain name chosen and an empty server IP must mark `edt_server_ip`. Ticking `chk_mac` over an empty edit must mark it, and unticking must clear it. Finally, pressing the button with two bad addresses must still produce one message with the present text.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -67,8 +69,53 @@
     return network_block::port_from_text(edit->text(), fallback).value_or(fallback);
 }
 
-void showAddressRefused(QWidget* parent) {
-    message_box::inform(parent, QStringLiteral("不是合法的IP地址!"));
+// What the user is told about an address that cannot be sent. The message box and the tool tip
+// of the marked field say the same.
+QString addressComplaint() {
+    return QStringLiteral("不是合法的IP地址!");
+}
+
+QString macComplaint() {
+    return QStringLiteral("MAC地址格式错误!");
+}
+
+// The edits whose IP address is checked before sending, in the order of the check. With DHCP on,
+// the controller's three addresses are left out. The server's address is checked also when the
+// domain name is chosen.
+QList<QLineEdit*> checkedAddresses(const TForm16& form) {
+    QList<QLineEdit*> edits;
+    if (!form.chk_dhcp->isChecked())
+        edits << form.edt_static_ip << form.edt_mask << form.edt_gateway;
+    if (form.chk_server_mode->isChecked())
+        edits << form.edt_server_ip;
+    return edits;
+}
+
+// Marks the edit with the complaint about its text; an empty complaint takes the mark away.
+void markField(QLineEdit* edit, const QString& complaint) {
+    // Left as constructed, the palette makes the edit inherit its colours again.
+    QPalette colours;
+    if (!complaint.isEmpty()) {
+        // The background and not just the text, since an empty address is refused too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(complaint);
+}
+
+// Marks the IP and MAC addresses that readConfiguration would refuse as the controls stand now.
+void markRefusedFields(const TForm16& form) {
+    const QList<QLineEdit*> checked = checkedAddresses(form);
+    for (QLineEdit* edit :
+         {form.edt_static_ip, form.edt_mask, form.edt_gateway, form.edt_server_ip}) {
+        const bool refused =
+            checked.contains(edit) && !network_block::is_valid_ipv4_text(edit->text());
+        markField(edit, refused ? addressComplaint() : QString());
+    }
+    const bool macRefused =
+        form.chk_mac->isChecked() && !network_block::parse_mac_text(form.edt_mac->text());
+    markField(form.edt_mac, macRefused ? macComplaint() : QString());
 }
 
 } // namespace
@@ -81,6 +128,13 @@
 void TForm16::buildControls() {
     buildAddressGroup();
     buildServerGroup();
+    // A check box decides whether an address is checked at all, so it changes the marks as well.
+    auto updateMarks = [this] { markRefusedFields(*this); };
+    for (const QLineEdit* edit : {edt_static_ip, edt_mask, edt_gateway, edt_mac, edt_server_ip})
+        connect(edit, &QLineEdit::textChanged, this, updateMarks);
+    for (const QCheckBox* box : {chk_dhcp, chk_mac, chk_server_mode})
+        connect(box, &QCheckBox::toggled, this, updateMarks);
+    updateMarks();
     btn_setting = new QPushButton(QStringLiteral("配置"), this);
     // Keeps Enter in one of the edits from pressing this button and sending half-typed settings.
     btn_setting->setAutoDefault(false);
@@ -195,6 +249,8 @@
     // Has to follow the radio buttons set above, because it reads them to decide which of the two
     // server fields is enabled.
     chk_server_modeClick();
+    // Called by hand too, because the quiet setters block the signals that update the marks.
+    markRefusedFields(*this);
 }
 
 // QDialog brings accept(), reject() and the window's close button to done(), so storing here
@@ -280,27 +336,21 @@
 // --- Sending -------------------------------------------------------------------------------
 
 bool TForm16::readConfiguration(network_configuration& out) {
-    // With DHCP on, the three addresses are not checked, though their texts are still copied into
-    // the configuration below. The first bad address ends the check with one message.
-    if (!chk_dhcp->isChecked()) {
-        for (const QLineEdit* edit : {edt_static_ip, edt_mask, edt_gateway}) {
-            if (!network_block::is_valid_ipv4_text(edit->text())) {
-                showAddressRefused(this);
-                return false;
-            }
+    // The first bad address ends the check with one message. Addresses that are not checked are
+    // still copied into the configuration below.
+    const QList<QLineEdit*> addresses = checkedAddresses(*this);
+    for (const QLineEdit* edit : addresses) {
+        if (!network_block::is_valid_ipv4_text(edit->text())) {
+            message_box::inform(this, addressComplaint());
+            return false;
         }
-    }
-    // The server's address is checked also when the domain name is chosen.
-    if (chk_server_mode->isChecked() && !network_block::is_valid_ipv4_text(edt_server_ip->text())) {
-        showAddressRefused(this);
-        return false;
     }
     if (chk_mac->isChecked()) {
         // Parsed only when ticked; otherwise out.mac keeps the value the caller's configuration
         // started with. An empty result means the text is no MAC address.
         out.mac = network_block::parse_mac_text(edt_mac->text());
         if (!out.mac) {
-            message_box::inform(this, QStringLiteral("MAC地址格式错误!"));
+            message_box::inform(this, macComplaint());
             return false;
         }
     }
